The crop dialog has a Reset All button, but it is hidden when the dialog is built, so a user who has changed several values cannot return to the starting crop with it. The starting values are not shown anywhere either.

Offer Reset All whenever the dialog shows something other than what a reset would bring back, and hide it again once nothing differs. Its tooltip should name the values that would come back. The dialog must not change size when the button comes and goes. What the dialog returns, and when it announces changes, must stay the same.

The constructor calls hide() on m_pResetAll and then, three lines further down, connects its clicked signal to OnResetAll. The reset itself therefore works, but the user has no button to press. The alternatives are to undo each field by hand or to press Cancel, which gives up the whole session in the dialog. Undoing by hand also requires remembering the earlier values, because m_resetCrop is the place that keeps them and the dialog displays none of it.

Showing the button permanently would be the smallest step, but it would offer a reset even when there is nothing to reset, for instance right after the dialog opens. A button that appears only when it has something to do also tells the user that the crop has been changed. That state has to be recomputed after each change and after each reset.

The obvious test for "something differs" is to compare GetCrop() with m_resetCrop, since Crop has comparison operators. That test is wrong in one case, which the comment in OnResetAll already describes: a spin box clamps to its own range, so the widgets may hold another width or height than the stored one. Such a crop would count as changed forever, and pressing the button would never make it go away.

So the comparison has to be made against what the widgets show after a reset, not against the raw stored crop. I introduce CropShown for this purpose. It holds the check state, the index in each alignment list, and the two sizes after clamping. CropShownFor computes it from a crop, using CropFindEntry for the lists and qBound with the minimum and maximum of each spin box for the sizes.

OnResetAll then writes the widgets from the same CropShown. Today it looks up the indexes and passes the raw sizes to setValue. With the new code it passes sizes that are already clamped, and the spin box ends on the same number either way. Writing and comparing from one source means that they cannot disagree, so a finished reset always leaves no difference and the button disappears.

Take a stored crop that is off, aligned to Qt::AlignRight | Qt::AlignTop, 800 wide and 600 high, with spin boxes whose ranges include those sizes. The user switches the crop on and sets the width to 123. Today DataChanged goes out for each change, m_pResetAll stays hidden, and nothing in the dialog mentions 800 any more. With the new code the button appears at the first of these changes, and after the second its tooltip reads "Crop: off" and "Width: 800" on two lines. Pressing it restores both values and hides it.

For the clamping case, assume a width box that ends at 10000 and a stored width of 20000. The box holds 10000 after SetCrop. A comparison with m_resetCrop would see 10000 against 20000 and offer a reset that changes nothing. CropShownFor yields 10000, which equals the value in the box, so the button stays hidden until the user really changes something.

The tooltip comes from CropResetLines, which adds one line for each value that a reset would change and gives the value that comes back. An empty list means that there is nothing to reset, so the same function also decides whether the button is shown. A stored alignment without a matching entry gives a negative index, and the tooltip says "none" for that list instead of showing an empty name. The texts use the OutputCropWidget translation context, like the list entries; where a translation is missing, Qt falls back to the English source text.

The updating could hang on DataChanged with one connection in the constructor. I prefer to call CropOfferReset directly in each of the five change slots, before the signal is emitted. A listener to DataChanged then finds the button already up to date, and the button stays correct even if an owner has blocked the dialog's signals. It costs one line per slot, and each slot still emits exactly once.

OnResetAll needs its own call. It disconnects the change slots while it writes, so none of them runs during a reset and none could hide the button. The call comes after ConnectChanges(true) and before the final DataChanged, which is still sent even when the reset changed no value. The constructor also ends by running OnResetAll, so the button starts out hidden without the separate hide() call, and SetCrop leaves it hidden for the same reason.

The dialog's layout holds it at its size hint, so a button that comes and goes could make the window jump while the user is typing a width. I set retainSizeWhenHidden on the button's size policy, which keeps its space reserved in the layout. The price is that the dialog probably shows a small empty area while there is nothing to reset. I find that better than a window that changes size under the mouse.

Keyboard focus needs attention as well. A user who presses Reset All with the keyboard has the focus on the very button that is about to be hidden, and Qt would then pass the focus to some other widget, possibly Cancel. CropOfferReset moves the focus to m_pUseCrop before it hides a focused button, so the user continues at a field of the crop and not at a button that closes the dialog.

Callers should notice no difference in the data. The batch settings page fills the dialog with SetCrop and stores what GetCrop returns, and neither function's body needs to change. The reset still writes the same check state, the same entries and the same effective sizes. The new helpers stay in the unnamed namespace and take what they need as parameters, so the class needs no new member and its declaration stays as it is.

A test should check that the button is hidden after construction and after SetCrop, including a SetCrop whose width lies above the maximum of the spin box. It should change each of the five values in turn, expect the button not to be hidden, and then set the value back by hand and expect it hidden again. After two changes the tooltip should have exactly two lines with the stored values. Clicking the button should restore the values, hide it, and emit DataChanged once. The test should use isHidden() and not isVisible(), because isVisible() is false for every child while the dialog itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a crop: on or off, two alignments, a width and a height. The widgets hold the
  * current values, which GetCrop reads back, while m_resetCrop holds the values that SetCrop stored
- * and OnResetAll writes into the widgets. A user's change reaches a slot that emits DataChanged.
+ * and OnResetAll writes into the widgets. A user's change reaches a slot that updates the Reset All
+ * button and emits DataChanged. The button is shown only while a reset would change a widget.
  * OnResetAll cuts those connections while it writes, so that a whole reset is announced once.
  */
 #include "KLBatchOutputCropDialog.h"
@@ -38,6 +39,69 @@
 int CropCurrentFlag(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// What the widgets show once a crop was written into them: list indexes instead of alignment
+// flags, and sizes within the ranges of the spin boxes.
+struct CropShown
+{
+    bool enabled;
+    int horizontal;
+    int vertical;
+    int width;
+    int height;
+};
+
+CropShown CropShownFor(const Ui::OutputCropWidget* form, const KLBatchOutputSettings::Crop& crop)
+{
+    const int alignment = int(crop.alignment);
+    CropShown shown;
+    shown.enabled = crop.enabled;
+    shown.horizontal = CropFindEntry(form->m_pHorizontalAlignment, alignment);
+    shown.vertical = CropFindEntry(form->m_pVerticalAlignment, alignment);
+    // A spin box clamps to its own range, so GetCrop can return another width or height than
+    // SetCrop was given.
+    shown.width = qBound(form->m_pWidth->minimum(), crop.width, form->m_pWidth->maximum());
+    shown.height = qBound(form->m_pHeight->minimum(), crop.height, form->m_pHeight->maximum());
+    return shown;
+}
+
+QString CropEntryText(const QComboBox* list, int index)
+{
+    return index < 0 ? QCoreApplication::translate("OutputCropWidget", "none") : list->itemText(index);
+}
+
+// One line for each value that a reset to the crop would change, with the value that comes back.
+QStringList CropResetLines(const Ui::OutputCropWidget* form, const KLBatchOutputSettings::Crop& crop)
+{
+    const CropShown shown = CropShownFor(form, crop);
+    QStringList lines;
+    if (form->m_pUseCrop->isChecked() != shown.enabled)
+        lines << (shown.enabled ? QCoreApplication::translate("OutputCropWidget", "Crop: on")
+                                : QCoreApplication::translate("OutputCropWidget", "Crop: off"));
+    if (form->m_pHorizontalAlignment->currentIndex() != shown.horizontal)
+        lines << QCoreApplication::translate("OutputCropWidget", "Horizontal alignment: %1")
+                     .arg(CropEntryText(form->m_pHorizontalAlignment, shown.horizontal));
+    if (form->m_pVerticalAlignment->currentIndex() != shown.vertical)
+        lines << QCoreApplication::translate("OutputCropWidget", "Vertical alignment: %1")
+                     .arg(CropEntryText(form->m_pVerticalAlignment, shown.vertical));
+    if (form->m_pWidth->value() != shown.width)
+        lines << QCoreApplication::translate("OutputCropWidget", "Width: %1").arg(shown.width);
+    if (form->m_pHeight->value() != shown.height)
+        lines << QCoreApplication::translate("OutputCropWidget", "Height: %1").arg(shown.height);
+    return lines;
+}
+
+// Shows Reset All only while it has something to reset, and lists that in its tooltip.
+void CropOfferReset(Ui::OutputCropWidget* form, const KLBatchOutputSettings::Crop& crop)
+{
+    const QStringList lines = CropResetLines(form, crop);
+    // Hiding the focused button would pass the focus to whichever widget comes next, which may be
+    // one that closes the dialog.
+    if (lines.isEmpty() && form->m_pResetAll->hasFocus())
+        form->m_pUseCrop->setFocus();
+    form->m_pResetAll->setToolTip(lines.join(QLatin1Char('\n')));
+    form->m_pResetAll->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -57,7 +121,11 @@
     CropFillList(m_pForm->m_pVerticalAlignment, {{QCoreApplication::translate("OutputCropWidget", "Top"), Qt::AlignTop},
                                                  {QCoreApplication::translate("OutputCropWidget", "Center"), Qt::AlignVCenter},
                                                  {QCoreApplication::translate("OutputCropWidget", "Bottom"), Qt::AlignBottom}});
-    m_pForm->m_pResetAll->hide();
+    // Reset All keeps its space while it is hidden, so the dialog does not change size when the
+    // button comes and goes. OnResetAll below hides it for the start.
+    QSizePolicy resetPolicy = m_pForm->m_pResetAll->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    m_pForm->m_pResetAll->setSizePolicy(resetPolicy);
     connect(m_pForm->m_pOk, &QPushButton::clicked, this, &KLDialog::Accept);
     connect(m_pForm->m_pCancel, &QPushButton::clicked, this, &KLDialog::Reject);
     connect(m_pForm->m_pResetAll, &QPushButton::clicked, this, &KLBatchOutputCropDialog::OnResetAll);
@@ -113,41 +181,46 @@
 
 void KLBatchOutputCropDialog::OnHorizontalAlignmentChanged(int)
 {
+    CropOfferReset(m_pForm, m_resetCrop);
     emit DataChanged();
 }
 
 void KLBatchOutputCropDialog::OnVerticalAlignmentChanged(int)
 {
+    CropOfferReset(m_pForm, m_resetCrop);
     emit DataChanged();
 }
 
 void KLBatchOutputCropDialog::OnWidthChanged(int)
 {
+    CropOfferReset(m_pForm, m_resetCrop);
     emit DataChanged();
 }
 
 void KLBatchOutputCropDialog::OnHeightChanged(int)
 {
+    CropOfferReset(m_pForm, m_resetCrop);
     emit DataChanged();
 }
 
 void KLBatchOutputCropDialog::OnEnabled(bool)
 {
+    CropOfferReset(m_pForm, m_resetCrop);
     emit DataChanged();
 }
 
 void KLBatchOutputCropDialog::OnResetAll()
 {
     ConnectChanges(false);
-    m_pForm->m_pUseCrop->setChecked(m_resetCrop.enabled);
-    const int alignment = int(m_resetCrop.alignment);
-    m_pForm->m_pHorizontalAlignment->setCurrentIndex(CropFindEntry(m_pForm->m_pHorizontalAlignment, alignment));
-    m_pForm->m_pVerticalAlignment->setCurrentIndex(CropFindEntry(m_pForm->m_pVerticalAlignment, alignment));
-    // A spin box clamps to its own range, so GetCrop can return another width or height than
-    // SetCrop was given.
-    m_pForm->m_pWidth->setValue(m_resetCrop.width);
-    m_pForm->m_pHeight->setValue(m_resetCrop.height);
+    const CropShown shown = CropShownFor(m_pForm, m_resetCrop);
+    m_pForm->m_pUseCrop->setChecked(shown.enabled);
+    m_pForm->m_pHorizontalAlignment->setCurrentIndex(shown.horizontal);
+    m_pForm->m_pVerticalAlignment->setCurrentIndex(shown.vertical);
+    m_pForm->m_pWidth->setValue(shown.width);
+    m_pForm->m_pHeight->setValue(shown.height);
     ConnectChanges(true);
+    // The slots did not run during the reset, so the button is brought up to date here.
+    CropOfferReset(m_pForm, m_resetCrop);
     // Sent even when the reset changed no value.
     emit DataChanged();
 }
